RawPicture::Read is documented to return false when the bytes are not a raw container this tool writes, but it ignores several header fields. Bytes whose header states non-zero flags, another colour space, another channel type, or a depth, surface count or face count other than 1 are accepted and returned as if they were an ordinary picture. Anything that uses Read to check packed pictures would miss such a wrong header. Read should refuse a container if any of those fields differs from what Container writes. Containers the tool does write must keep the same bytes and still read back as before.

Read is the inverse of Container, and its documented contract is to return false when the bytes are not a container this tool writes. Container fills thirteen 32-bit fields. Read looks at seven of them: the magic at offset 0, the channels at 8, the bits at 12, the height at 24, the width at 28, the levels at 44 and the metadata size at 48. It never looks at the other six, so their values have no effect on the result.

Those six are the flags at offset 4, the colour space at 16, the channel type at 20, the depth at 32, the surfaces at 36 and the faces at 40. Container always writes 0 for the first three and 1 for the last three. A header with any other value there is by definition not one of ours, and most of these fields change what the pixel bytes mean. A colour space other than 0 says that the channels are not linear, and a channel type other than 0 says that they are not unsigned normalised. Returning such bytes as plain RGBA is a wrong answer, not a tolerant one.

Take a 1 x 1 white picture stored as RGB565. It is 54 bytes long: 52 of header and one 16-bit word, 0xFFFF. If the byte at offset 16 is changed from 0 to 1, the colour space field reads 1. The present condition compares the magic, the channels, the bits, the levels and the metadata size, all of which are still right, so Read goes on and yields 255, 255, 255, 255. With the whole header checked, Read returns false for those 54 bytes, while the untouched container still gives the same white pixel.

The second example is about counts. Take a 4 x 4 RGBA8888 container, which is 52 + 64 = 116 bytes, and set the faces field at offset 40 to 6. The header now promises six images, but the bytes hold one. The pixel count that Read works out is width times height, 16, which matches the 64 bytes present, so the contradiction goes unnoticed today. After the change the faces field alone is enough for a refusal, and the same goes for a depth or a surface count of 2.

The cause is that the header is described twice, once as the list of writes in Container and once as a hand-picked set of comparisons in Read. Nothing ties the two together, so a field can be written and then never checked. I want the fix to remove that second description rather than only make it longer.

The smallest alternative is to add six more comparisons to the existing condition. It would give the right results today, but the condition would then repeat every offset and constant that Container already states, and the next change to the header could bring the same gap back. It would also make a condition that already mixes three format flags with three field checks harder to read.

Instead I move the writing of the header into one helper, WriteHeader, which Container calls. A second helper, ReadHeader, takes the width and height out of the bytes, writes the header our tool would produce for that size, and compares all kHeaderSize bytes with memcmp. If they match, the header is ours; if they do not, at least one field differs. In this way the check covers the fields that are written without listing them again.

The comparison needs to know the pixel layout, which the header itself names through its channels and bits. I try each layout that has a distinct header: RGBA8888, RGBA4444 and RGB565. These are the same three combinations that Read recognises now. Their headers differ from one another in the channels or the bits, so at most one can match, and the order in which they are tried does not affect the result.

RGBA4444Dithered needs a word because it is a value of Pixels but not a separate stored form. The header choice sends everything that is neither RGBA8888 nor RGB565 to kChannels and kBits4444, so a dithered container has exactly the header of a rounded one. Leaving it out of the candidates is therefore correct, and Read keeps treating such a container as RGBA4444, as it does today. A comment beside the candidate list should say so, because otherwise its absence looks like an oversight.

Width and height are the two fields that cannot be checked this way, since they are copied from the input into the expected header and always agree with it. That is intended: their validity depends on the amount of pixel data, not on a fixed value. The check of the pixel count against the bytes, which the comment in Read explains, must stay where it is and keep working on the same values. I give the offsets of these two fields names, as they are now needed by both the writer and the reader.

The byte layout of a container must not move at all, because the engine loads these files. WriteHeader keeps the same offsets, values and order as the present writes, and only their location changes. The pixel data still starts at kHeaderSize in both functions, computed directly from the vector's data now that the local header pointer is gone. The pack tool itself goes through IsPicture and FromPng, so what it stores is unaffected.

ReadHeader needs kHeaderSize readable bytes, and the size test at the top of Read, which stays first, guarantees them. The scratch header is a zero-initialised local array of kHeaderSize bytes. WriteHeader fills all thirteen fields, which is 52 bytes, so the comparison covers only bytes it has set. The cost is at most three small headers per call, which is negligible next to expanding the pixels.

On a refusal, the caller's width and height should remain untouched, as they are now. ReadHeader therefore writes into locals of Read, and the assignments through the caller's pointers stay after the checks. Read has no error text to extend, since it reports only true or false.

A test should take a valid container of each stored layout, confirm that Read accepts it, and then change one of the six fields at a time and expect false: 1 at offsets 4, 16 and 20, and 0 or 2 at offsets 32, 36 and 40. It should also confirm that a container made with RGBA4444Dithered still reads back, since that is the one value of Pixels missing from the candidates. Finally, comparing the 52 header bytes of a small container with literal values would pin the stored format itself, because a round trip alone cannot notice a mistake that the writer and the reader now share.

@@ -10,12 +10,17 @@
 namespace RawPicture {
 namespace {
 constexpr u32 kMagic = 0x03525650;
+// Where the header holds the picture's size: the only fields that the pixels do not settle.
+constexpr u32 kHeightAt = 24;
+constexpr u32 kWidthAt = 28;
 // Channel names 'r','g','b','a' in the low word, the bits of each in the high word.
 constexpr u32 kChannels = 0x61626772u;
 constexpr u32 kBits8888 = 0x08080808u;
 constexpr u32 kBits4444 = 0x04040404u;
 constexpr u32 kChannels565 = 0x00626772u;  // 'r','g','b' and no alpha
 constexpr u32 kBits565 = 0x00050605u;
+// The pixels that have a header of their own; RGBA4444Dithered shares the one of RGBA4444.
+constexpr Pixels kStoredPixels[] = {Pixels::RGBA8888, Pixels::RGBA4444, Pixels::RGB565};
 // The 4 x 4 ordered dither: pixel (x, y) rounds up once its remainder passes (2 b + 1) / 32.
 constexpr u8 kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -63,6 +68,45 @@
 u32 Four(u8 v) {
     return (static_cast<u32>(v) * 15 + 127) / 255;
 }
+
+// Fills the kHeaderSize bytes at h with the header of a width x height picture in those pixels.
+// ReadHeader compares with what this writes, so a field set here is a field checked there.
+void WriteHeader(u8* h, u32 width, u32 height, Pixels pixels) {
+    WriteLE32(h + 0, kMagic);
+    WriteLE32(h + 4, 0);  // flags
+    WriteLE32(h + 8, pixels == Pixels::RGB565 ? kChannels565 : kChannels);
+    WriteLE32(h + 12, pixels == Pixels::RGBA8888 ? kBits8888
+                      : pixels == Pixels::RGB565 ? kBits565
+                                                 : kBits4444);
+    WriteLE32(h + 16, 0);  // linear colour space
+    WriteLE32(h + 20, 0);  // unsigned normalised
+    WriteLE32(h + kHeightAt, height);
+    WriteLE32(h + kWidthAt, width);
+    WriteLE32(h + 32, 1);  // depth
+    WriteLE32(h + 36, 1);  // surfaces
+    WriteLE32(h + 40, 1);  // faces
+    WriteLE32(h + 44, 1);  // levels
+    WriteLE32(h + 48, 0);  // no metadata
+}
+
+// The size and the pixels that the kHeaderSize bytes at h state; false when they are not, byte
+// for byte, a header that WriteHeader writes. The size is not checked: it is for the caller to
+// hold it against the bytes that follow.
+bool ReadHeader(const u8* h, u32* width, u32* height, Pixels* pixels) {
+    const u32 w = ReadLE32(h + kWidthAt);
+    const u32 hh = ReadLE32(h + kHeightAt);
+    for (Pixels stored : kStoredPixels) {
+        u8 expected[kHeaderSize] = {};
+        WriteHeader(expected, w, hh, stored);
+        if (std::memcmp(h, expected, kHeaderSize) != 0)
+            continue;
+        *width = w;
+        *height = hh;
+        *pixels = stored;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsPicture(const std::string& storedName, const std::vector<u8>& data) {
@@ -84,23 +128,8 @@
 std::vector<u8> Container(const u8* rgba, u32 width, u32 height, Pixels pixels) {
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<u8> out(kHeaderSize + count * BytesPerPixel(pixels), 0);
-    u8* h = out.data();
-    WriteLE32(h + 0, kMagic);
-    WriteLE32(h + 4, 0);  // flags
-    WriteLE32(h + 8, pixels == Pixels::RGB565 ? kChannels565 : kChannels);
-    WriteLE32(h + 12, pixels == Pixels::RGBA8888 ? kBits8888
-                      : pixels == Pixels::RGB565 ? kBits565
-                                                 : kBits4444);
-    WriteLE32(h + 16, 0);  // linear colour space
-    WriteLE32(h + 20, 0);  // unsigned normalised
-    WriteLE32(h + 24, height);
-    WriteLE32(h + 28, width);
-    WriteLE32(h + 32, 1);  // depth
-    WriteLE32(h + 36, 1);  // surfaces
-    WriteLE32(h + 40, 1);  // faces
-    WriteLE32(h + 44, 1);  // levels
-    WriteLE32(h + 48, 0);  // no metadata
-    u8* out8 = h + kHeaderSize;
+    WriteHeader(out.data(), width, height, pixels);
+    u8* out8 = out.data() + kHeaderSize;
     if (pixels == Pixels::RGBA8888) {
         if (count > 0)
             std::memcpy(out8, rgba, count * 4);
@@ -145,16 +174,10 @@
 bool Read(const std::vector<u8>& raw, u32* width, u32* height, std::vector<u8>* rgba) {
     if (raw.size() < kHeaderSize)
         return false;
-    const u8* h = raw.data();
-    const u32 channels = ReadLE32(h + 8), bits = ReadLE32(h + 12);
-    const bool rgba8888 = channels == kChannels && bits == kBits8888;
-    const bool rgba4444 = channels == kChannels && bits == kBits4444;
-    const bool rgb565 = channels == kChannels565 && bits == kBits565;
-    if (ReadLE32(h) != kMagic || !(rgba8888 || rgba4444 || rgb565) || ReadLE32(h + 44) != 1 ||
-        ReadLE32(h + 48) != 0)
-        return false;
-    const Pixels pixels = rgba8888 ? Pixels::RGBA8888 : rgb565 ? Pixels::RGB565 : Pixels::RGBA4444;
-    const u32 w = ReadLE32(h + 28), hh = ReadLE32(h + 24);
+    u32 w = 0, hh = 0;
+    Pixels pixels = Pixels::RGBA8888;
+    if (!ReadHeader(raw.data(), &w, &hh, &pixels))
+        return false;
     // The pixel count is checked against the bytes by division: the header's sizes are data,
     // and count * bytes per pixel can wrap around (2^31 x 2^31 x 4 is 0).
     const u64 count = u64(w) * hh;
@@ -163,7 +186,7 @@
         return false;
     *width = w;
     *height = hh;
-    const u8* in = h + kHeaderSize;
+    const u8* in = raw.data() + kHeaderSize;
     if (pixels == Pixels::RGBA8888) {
         rgba->assign(in, in + count * 4);
         return true;
